The map's pop-ups jump when they are opened or closed while their previous animation is still running. Closing one that is still growing first snaps it to full size, a second close request halfway through the shrinking throws it back to full size and starts over, and reopening one that is shrinking sets it straight to 0.8. On quick taps this shows as a flicker and can delay the closing callback. An interrupted pop-up should move on smoothly from its present size, without taking longer than a normal animation. Pop-ups at rest should open and close as they do today.

Both pop-up functions begin by forcing a fixed scale. openPopup stops all actions, enables the pop-up, sets its scale to 0.8 and runs a ScaleTo towards 1.0. closePopup stops all actions, sets the scale to 1.0 and runs a ScaleTo towards 0.1, followed by the callback. Neither looks at the scale the pop-up has when the call arrives. That is right for a pop-up at rest, but it produces a visible jump for one that is still moving.

The second close request is the clearest case. Assume ScaleTo interpolates linearly, as it probably does. After 0.05 s of the 0.1 s shrinking, the pop-up is at 0.55. A second closePopup now puts it back to 1.0 and gives it a full 0.1 s again, so the callback runs 0.15 s after the first request instead of 0.1 s. Each further tap during the shrinking pushes the callback back again. I want the second call to start at 0.55 and take the 0.05 s that is left, which keeps the total at 0.1 s.

Closing during the opening has the same cause. Halfway through the growth from 0.8 to 1.0 the pop-up is at 0.9, and the present code snaps it to 1.0 before shrinking it. With the new lines it starts at 0.9 and has 0.8 of the usual 0.9 distance to cover, so it takes about 0.089 s. The callback still runs after the shrinking, because the Sequence keeps its two parts in the same order.

Reopening needs more care, because the two directions cover different distances. A normal opening covers 0.2 and a normal closing covers 0.9, both in kPopupSeconds. If I kept the opening's speed for a pop-up caught at 0.55, the remaining 0.45 would take 0.225 s, which feels sluggish. I therefore scale the duration by the share of the normal distance that remains, but cap that share at 1. The pop-up at 0.55 then grows to full size in 0.1 s, and a repeated openPopup at 0.9 needs 0.05 s.

The functions have to tell a moving pop-up from a resting one. The scale alone cannot do that: a finished closing leaves the pop-up at 0.1, and the next opening must still begin at 0.8 as it does now. The number of running actions on the node is a better sign, since both animations live there and are stopped there. It also avoids a flag that would have to be kept per pop-up, which would go against the opening comment's statement that these helpers keep no state of their own.

The action count needs one addition. The closing callback runs as the last part of the Sequence, so the action may still count as running while the callback executes. If a callback disables the pop-up and then opens it again, the count alone could make the opening continue from 0.1. So I also require the pop-up to be enabled and visible before I treat it as moving. A disabled or hidden pop-up is not on screen, so there is no motion to continue, and the usual starting scale is correct.

This makes the order of the steps important. openPopup enables the pop-up, makes it visible and stops its actions, and each of these changes an answer the check depends on. The motion therefore has to be worked out first, before stopAllActions and setEnabled. In closePopup only stopAllActions matters in this way, but I keep the same order there so that both functions read alike.

I considered ignoring a second close request while the first one is still running. That would remove the restart, but it would also drop the newer callback, whereas today the newer call replaces the older one. It would do nothing for the two cases where the direction changes, either. Replacing the action and continuing from the current scale handles all three cases with one rule and keeps the present meaning of the callbacks: a later call cancels the earlier one's callback, and the latest close request supplies the one that runs.

I put the calculation into one helper that both functions call with the scale a resting pop-up starts from and the scale it moves to. It returns the starting scale and the duration. The three scales 0.8, 1.0 and 0.1 become named constants, because the normal distance is now computed from the same numbers that the animations use, and two copies could drift apart. The division is safe, since the resting start and the target differ in both directions.

A remaining distance of zero is possible, for instance when openPopup is called while some action is still counted on a pop-up already at full size. The duration is then zero. The interval actions of this engine allow that and end on their first step, so no separate branch is needed. The remaining share uses absolute values, so the same formula serves growing and shrinking.

The callers need no change. The employ, role, talent and task panels all open and close their pop-ups through these two functions, and they pass a callback that runs their own close handling. The signatures stay as they are, and a pop-up without running actions gets exactly the scales and the kPopupSeconds it gets now. What a panel can notice is that an interrupted animation starts from another scale and may finish sooner, so its callback may come earlier than it does at present.

A test should pin both sides. For resting pop-ups it should check that opening starts at 0.8 even after a finished close that left the scale at 0.1, and that closing starts at 1.0 and lasts 0.1 s. For interrupted ones it should advance the actions by 0.05 s, call again, and check that the scale is unchanged right after the call. It should also check that a repeated close runs the newer callback once and the older one not at all, about 0.1 s after the first request. One more case should disable and reopen the pop-up from inside the callback and expect 0.8.

@@ -1,9 +1,14 @@
 /*
  * Helpers for the map's panels: pop-up animations, icon names, star rows, graying, hero texts and
  * sounds. They keep no state of their own and work on the widgets they are handed and the tables
- * they look up.
+ * they look up. How far a pop-up's animation has got is read from the pop-up itself: from its
+ * running actions and its present scale.
  */
 #include "Classes/map/MapPanelKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Classes/data/DBSchema.h"
 #include "Classes/data/Tables.h"
@@ -18,24 +23,64 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// The scales a pop-up moves between: it opens from kOpeningScale to kFullScale and closes from
+// kFullScale to kClosedScale.
+constexpr float kOpeningScale = 0.8f;
+constexpr float kFullScale = 1.0f;
+constexpr float kClosedScale = 0.1f;
+
+// Where a pop-up's scaling starts and how long it lasts.
+struct PopupMotion {
+    float from;
+    float seconds;
+};
+
+// Whether an earlier opening or closing is still under way on the screen. The closed callback runs
+// inside the closing action, so the action may still count while the callback disables the pop-up
+// and opens it again; a disabled or hidden pop-up is therefore taken as being at rest.
+bool isMoving(const Widget* popup)
+{
+    return popup->isEnabled() && popup->isVisible() && popup->getNumberOfRunningActions() > 0;
+}
+
+// A pop-up at rest starts at `restingStart` and takes the full time. A moving one goes on from the
+// scale it has now, in the share of the time that its remaining distance is of the normal one, but
+// never longer than the full time: from 0.55 the closing takes half of it, the opening all of it.
+PopupMotion planMotion(const Widget* popup, float restingStart, float target)
+{
+    if (!isMoving(popup)) return {restingStart, MapPanelKit::kPopupSeconds};
+    const float from = popup->getScale();
+    const float share = std::abs(target - from) / std::abs(target - restingStart);
+    return {from, MapPanelKit::kPopupSeconds * std::min(share, 1.0f)};
+}
+
+} // namespace
+
 void MapPanelKit::openPopup(Widget* popup)
 {
+    // Planned first: stopping the actions and enabling the pop-up would hide whether it is moving.
+    const PopupMotion motion = planMotion(popup, kOpeningScale, kFullScale);
     // A closing animation may still be running; left alone it would go on shrinking the pop-up and
     // then call its closed callback.
     popup->stopAllActions();
     popup->setEnabled(true);
-    popup->setScale(0.8f);
+    popup->setScale(motion.from);
     popup->setVisible(true);
-    popup->runAction(engine::ScaleTo::create(kPopupSeconds, 1.0f));
+    popup->runAction(engine::ScaleTo::create(motion.seconds, kFullScale));
 }
 
 // Nothing here hides or disables the pop-up: it ends at a tenth of its size, and what follows is
-// up to the callback, which runs after the shrinking.
+// up to the callback, which runs after the shrinking. A second call during the shrinking finishes
+// it in the time that was left, and the newer callback replaces the older one.
 void MapPanelKit::closePopup(Widget* popup, std::function<void()> closed)
 {
+    // Planned before the actions are stopped, as in openPopup.
+    const PopupMotion motion = planMotion(popup, kFullScale, kClosedScale);
     popup->stopAllActions();
-    popup->setScale(1.0f);
-    popup->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopupSeconds, 0.1f),
+    popup->setScale(motion.from);
+    popup->runAction(engine::Sequence::create(engine::ScaleTo::create(motion.seconds, kClosedScale),
                                               engine::CallFunc::create(std::move(closed))));
 }
 
